The CRijndael tests exercise Encrypt, Decrypt and the single-block calls, but none of them calls DecryptChained or PaddingLength directly. The promises made for these two are therefore unchecked: that a stretch of whole CBC blocks can be read on its own, that this also works in place, that padding is left alone, and that its length is judged against the given block length. Please cover these promises for block lengths of 16, 24 and 32 bytes, because a caller that reads part of a cipher text depends on them and a mistake would yield wrong plain bytes without any error.

CRijndael offers two ways to get plain bytes out of a CBC cipher text. Decrypt takes a whole frame, reads the chain block from it and strips the padding. DecryptChained takes the preceding cipher block as an argument, deciphers whole blocks and leaves the padding in place, and the static PaddingLength then says how long that padding is. The tests here use the first way throughout and never call the other two functions by name.

That matters because Decrypt does not state the same promises. It may well share code with DecryptChained and PaddingLength, but I would have to check that, and a test should not rely on it. If DecryptChained started from the chain block given to SetKey instead of its own argument, a round trip through Decrypt could still pass. The caller would simply get a wrong first block, with no exception to point at the cause.

The class comment sets the expectations I can use. DecryptChained deciphers blocks that follow the cipher block `chain`, does not touch padding, and accepts the same buffer for `in` and `out`. PaddingLength returns the length of the padding that ends whole blocks of plain bytes, or 0 when the end is not a valid padding. I stay inside those statements. The comment does not say what DecryptChained does without a key or with a part block, so I expect nothing there.

Three of the new checks need to read a stretch out of a frame, so I want one small helper, ReadStretch. A CBC frame is four header bytes, the chain block and then the cipher text. The block that any stretch chains from is therefore the one directly in front of it, and for the first stretch that is the chain block itself. One offset calculation covers both cases, and the tests need no branch for the start of the text.

The first use belongs with the published CBC answers. At present that test deciphers the whole frame, expects 32 bytes and compares them with `plain`. I add a read at offset 16 with length 16. The helper then takes its chain from frame offset 20 and its input from offset 36, so the second block is deciphered after the first cipher block and must equal the last 16 bytes of `plain`.

The deciphering object in that test is keyed with `Sequence(16, 99)` as its chain block, which differs from the one in the frame. That makes it a good object for this check. An implementation that used the stored chain block would produce a wrong second block, while the existing Decrypt comparison would reveal the mistake only if Decrypt shared that code.

The second use is in the loop that compares frames with libmcrypt. By the time Decrypt runs there, the frame has already been compared with `expected`. For CBC I read the same cipher text as one stretch and expect the padded plain bytes, not the stripped ones. PaddingLength on that result must equal the difference between the padded and the plain size. ECB and CFB are left out of this step, since DecryptChained is defined for CBC only.

Reading everything from the front is not enough, so a separate test reads every run of blocks. It enciphers `3 * size + 5` bytes, which always pads to four blocks. With a block of 24 that is 77 plain bytes and 19 bytes of padding, 96 in total, inside a frame of 124 bytes. Reading the third block alone means offset 48 and length 24, and the result must be bytes 48 to 71 of the padded text.

The order of those reads is deliberate. For each block length one object does all of them, and it probably keeps a running chain block between operations. If the test walked forward one block at a time, a stale chain block would happen to be the right one and hide an error. Going from the last block to the first, and growing the run at each start, no call begins where the previous one stopped. The object also gets a different chain block in SetKey, so that value cannot help either.

Working in place needs its own test, because CBC deciphering is where it can go wrong. Each plain block is the deciphered block combined with the cipher block before it, and writing the output over the input destroys that cipher block unless it is saved first. With one block nothing would show, since the chain comes from a separate buffer. I therefore use four blocks, and I compare the entire frame afterwards, so that a write in front of the cipher text would be noticed as well.

For PaddingLength the existing table already holds useful rows, and I reuse them instead of copying them. The row ending in `030303` currently only shows that Decrypt returns 13 bytes. With the addition, PaddingLength on the same 16 plain bytes must give 16 less 13, which is 3. The row of sixteen `10` bytes must give 16, and the rows that come back whole must give 0. The `expected` column thus serves both functions.

That table works with a block of 16 only, so a new test covers the bound for the larger blocks. For each block length it builds two blocks with every padding length from 1 up to the block, filled with 0xee, a value no block length reaches. It then overwrites the first padding byte with 0xee and expects 0. For a padding of 1 this replaces the last byte itself, which is then too large; for longer paddings the last byte stays valid and the run in front of it is broken.

The same test ends with an input whose answer depends on the block argument alone. Twelve bytes of 0xee padded for a block of 32 end in twenty bytes of value 20. Asked with a block of 32, PaddingLength must say 20; asked with a block of 16, it must say 0, because 20 is above that block length. Both questions are fair, since 32 bytes are whole blocks either way. A version with a fixed limit of 16 or 32 would fail one of them.

I considered building larger frames without padding through libmcrypt and sending them through Decrypt instead. That would widen the Decrypt coverage, but it would leave the two functions untested by name, and a failure would not say whether the deciphering or the padding rule was at fault. Direct calls keep those apart. The comment at the top of the tests describes only frames, so it also gains a sentence on DecryptChained and PaddingLength. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * length, and against OpenSSL for the padding. Encrypt writes a frame: four header bytes, then the
  * chain block unless the mode is ECB, then the padded cipher blocks. Decrypt is told how many
  * header bytes to skip and takes the chain block from the frame. SetKey has to succeed first,
- * since Encrypt and Decrypt throw on an object without a key.
+ * since Encrypt and Decrypt throw on an object without a key. DecryptChained deciphers whole CBC
+ * blocks without a frame: it is handed the cipher block in front of them and leaves the padding in
+ * place, for PaddingLength to measure.
  */
 #include "CRijndael.h"
 #include "HexBytes.h"
@@ -63,6 +65,17 @@
     return plain;
 }
 
+// Deciphers `length` bytes of a CBC frame, starting `offset` bytes into its cipher text. The chain
+// block stands right before the cipher text, so the block that a stretch chains from is always the
+// one in front of it, even for the first stretch.
+Bytes ReadStretch(CRijndael& cipher, const Bytes& framed, std::size_t block, std::size_t offset, std::size_t length)
+{
+    const unsigned char* chain = framed.data() + sizeof(Header) + offset;
+    Bytes plain(length);
+    cipher.DecryptChained(chain, chain + block, plain.data(), length);
+    return plain;
+}
+
 // A framed CBC cipher text of `plain` (whole blocks, no padding added), made by
 // OpenSSL alone, to feed Decrypt plain texts that Encrypt never produces.
 Bytes FrameWithoutPadding(const Bytes& key, const Bytes& plain)
@@ -143,6 +156,8 @@
         Bytes back;
         ASSERT_EQ(decipher.Decrypt(framed.data(), back, framed.size(), CRijndael::CBC, 4), 32u);
         EXPECT_EQ(back, plain);
+        // The second published block also deciphers alone, chained from the first.
+        EXPECT_EQ(ToHex(ReadStretch(decipher, framed, 16, 16, 16)), ToHex(plain.data() + 16, 16));
     }
 }
 
@@ -179,6 +194,15 @@
                     Bytes back;
                     decipher.Decrypt(framed.data(), back, framed.size(), mode, 4);
                     EXPECT_EQ(back, plain);
+
+                    if (mode == CRijndael::CBC) {
+                        // Read as one stretch, the same cipher text keeps its padding.
+                        const std::size_t size = static_cast<std::size_t>(block);
+                        const Bytes padded = ReadStretch(decipher, framed, size, 0, expected.size());
+                        EXPECT_EQ(padded, Padded(plain, size));
+                        EXPECT_EQ(CRijndael::PaddingLength(padded.data(), padded.size(), size),
+                                  padded.size() - plain.size());
+                    }
                 }
 }
 
@@ -211,6 +235,27 @@
     decipher.SetKey(key.data(), Iv.data(), 16, 16);
     Bytes back;
     EXPECT_EQ(decipher.Decrypt(framed.data(), back, framed.size(), CRijndael::CBC, 4), 15u);
+}
+
+TEST(CRijndaelTest, PaddingLengthIsBoundedByTheGivenBlockLength)
+{
+    for (const std::size_t block : {std::size_t{16}, std::size_t{24}, std::size_t{32}})
+        for (std::size_t pad = 1; pad <= block; ++pad) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " pad " << pad);
+            // Two blocks in all. The text bytes are 0xee, which is above every block length and so
+            // never looks like padding.
+            Bytes plain = Padded(Bytes(2 * block - pad, 0xee), block);
+            EXPECT_EQ(CRijndael::PaddingLength(plain.data(), plain.size(), block), pad);
+            // The first padding byte is the one farthest from the end, so a check that stops short
+            // would miss it.
+            plain[plain.size() - pad] = 0xee;
+            EXPECT_EQ(CRijndael::PaddingLength(plain.data(), plain.size(), block), 0u);
+        }
+
+    // Twelve text bytes and twenty of value 20: a padding for a block of 32, but not for one of 16.
+    const Bytes plain = Padded(Bytes(12, 0xee), 32);
+    EXPECT_EQ(CRijndael::PaddingLength(plain.data(), plain.size(), 32), 20u);
+    EXPECT_EQ(CRijndael::PaddingLength(plain.data(), plain.size(), 16), 0u);
 }
 
 // Decrypt strips padding only when the last byte n is from 1 to the block length and the last n
@@ -237,6 +282,9 @@
         Bytes back;
         EXPECT_EQ(cipher.Decrypt(framed.data(), back, framed.size(), CRijndael::CBC, 4), c.expected);
         EXPECT_EQ(ToHex(back), ToHex(FromHex(c.plain).data(), c.expected));
+        // PaddingLength gives just the number of bytes that Decrypt leaves out, so 0 for bad padding.
+        const Bytes plain = FromHex(c.plain);
+        EXPECT_EQ(CRijndael::PaddingLength(plain.data(), plain.size(), 16), plain.size() - c.expected);
     }
 }
 
@@ -271,6 +319,60 @@
     EXPECT_EQ(cipher.Decrypt(bytes.data(), out, 20, CRijndael::CBC, 4), 0u);           // chain block only
 }
 
+TEST(CRijndaelTest, AnyStretchOfACbcCipherTextReadsOnItsOwn)
+{
+    const Bytes key = Sequence(32, 7);
+    for (const int block : {16, 24, 32}) {
+        const std::size_t size = static_cast<std::size_t>(block);
+        const Bytes plain = Sequence(3 * size + 5, 33);
+        const Bytes padded = Padded(plain, size);  // four blocks
+        CRijndael cipher;
+        cipher.SetKey(key.data(), Sequence(size, 200).data(), 32, block);
+        Bytes framed;
+        cipher.Encrypt(plain.data(), framed, plain.size(), CRijndael::CBC, Header);
+
+        CRijndael reader;
+        // A different chain block here, as a stretch must chain from the block it is handed.
+        reader.SetKey(key.data(), Sequence(size, 99).data(), 32, block);
+        // The last block comes first, so that no call starts where the one before it ended and a
+        // chain block left over from that call can't pass for the right one.
+        for (std::size_t first = 4; first-- > 0;)
+            for (std::size_t count = 1; first + count <= 4; ++count) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " first " << first << " count " << count);
+                const auto begin = padded.begin() + static_cast<long>(first * size);
+                EXPECT_EQ(ReadStretch(reader, framed, size, first * size, count * size),
+                          Bytes(begin, begin + static_cast<long>(count * size)));
+            }
+    }
+}
+
+TEST(CRijndaelTest, DecryptChainedDeciphersInPlace)
+{
+    const Bytes key = Sequence(32, 7);
+    for (const int block : {16, 24, 32}) {
+        SCOPED_TRACE(block);
+        const std::size_t size = static_cast<std::size_t>(block);
+        const Bytes chain = Sequence(size, 200);
+        const Bytes plain = Sequence(3 * size + 5, 33);
+        CRijndael cipher;
+        cipher.SetKey(key.data(), chain.data(), 32, block);
+        Bytes framed;
+        cipher.Encrypt(plain.data(), framed, plain.size(), CRijndael::CBC, Header);
+
+        // Each plain block overwrites the cipher block that the next one still needs.
+        const std::size_t prefix = sizeof(Header) + size;
+        unsigned char* text = framed.data() + prefix;
+        cipher.DecryptChained(chain.data(), text, text, framed.size() - prefix);
+
+        // The whole frame is compared, so a write in front of the cipher text would show too.
+        const Bytes padded = Padded(plain, size);
+        Bytes expected(Header, Header + 4);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+        expected.insert(expected.end(), padded.begin(), padded.end());
+        EXPECT_EQ(framed, expected);
+    }
+}
+
 TEST(CRijndaelTest, HeaderMatchesNeedsFiveBytesAndTheFirstFourEqual)
 {
     const unsigned char data[] = {0, 0, 0, 2, 9};
